When an answer's data has no JSON form, the client gets a 200 response it cannot parse. A discarded value from a failed parse, alone or nested, is written into the envelope as bare text that is not JSON. Already encoded data that is empty leaves nothing after the data member, and an envelope that encodes to empty text goes out as an empty body. In these cases the client should receive a normal failure envelope, still with status 200, whose message says the answer could not be produced. Encoding a value that is or holds a discarded one should give empty text. Other answers stay as they are.

The render functions promise the client an envelope with a success flag, but they do not keep that promise when the data cannot be encoded. EncodeJson reports failure by returning an empty string, which it does today when an exception is caught. WriteEnvelope passes the result of EncodeEnvelope directly to SetContent without looking at it. Since envelope.h documents empty text as the sign that an envelope cannot be encoded, that sign currently reaches the client as a 200 response with an empty application/json body.

There is also a value that fails without EncodeJson noticing. When nlohmann's parse is told not to throw, it returns a discarded value for bad text, and dump writes that value as <discarded> instead of throwing. The comment above EscapeHtmlChars says that "<", ">" and "&" can only occur inside JSON strings, and this is the one value type that breaks the assumption. The escaping then turns the marker into \u003cdiscarded\u003e outside any string, so the text is not JSON and nothing signals an error.

Take renderSucc with the message 获取成功 and the result of Json::parse("{", nullptr, false). Today the envelope says success is true and its data member is followed by \u003cdiscarded\u003e, which a JSON parser rejects. With the change, EncodeJson returns empty text for that value, EncodeEnvelope passes the empty text on, and WriteEnvelope sends an envelope with the message 生成应答失败, code 0, success false and data null. The client can then handle it like any other failed operation.

The second example is renderSuccEncoded with an empty string as data, which is what EncodeJson returns on failure. The function inserts the head in front of data and appends the tail, so the body today contains "data":,"pagger" and cannot be parsed. An empty string is never valid JSON text, so testing data.empty() before the head is inserted is enough, and renderFail can write the answer. I do not want to parse the supplied text again to validate it, because this function exists to avoid extra work on large answers, and its contract already says that the data is encoded as EncodeJson encodes it.

The check for discarded values belongs in EncodeJson, because both the envelope and direct callers of EncodeJson then get the same result. Checking only the top-level value would miss a discarded value stored as an object member or array element, so HoldsDiscarded descends into structured values. This is one extra pass over the value, which should be cheap next to producing the text, and dump itself recurses to the same depth. Searching the finished text for the marker would be wrong, because a user's string may legitimately contain <discarded>. Such a string must still be encoded with its escapes as before.

For the fallback in WriteEnvelope, calling renderFail looks shorter, but renderFail itself goes through WriteEnvelope. If the failure envelope also came out empty, for instance because memory is exhausted, the two functions would call each other without end. I therefore build the failure result in a small helper and encode it exactly once. In renderSuccEncoded the call to renderFail is safe, because WriteEnvelope does not call back into that function.

I keep the status at 200, since the envelope carries success or failure in its own member and clients probably read it there. The message speaks only about producing the answer, because the operation behind it may already have completed, as with a draw that has been saved. EncodeEnvelope keeps returning empty text on failure, so a direct caller can still detect the problem. The paging block of the failure envelope is all zeros, because the original result is not carried over.

A test should pin down that EncodeJson gives empty text for a discarded value at the top level, inside an array and inside an object. It should also check that renderSucc, renderJson and renderSuccEncoded send a parseable envelope with success false in the cases above. A counter-check matters too: data holding the string "<discarded>" must still succeed, and null data must still be written as null with success true. The existing comparison between renderSucc and renderSuccEncoded for ordinary data should hold unchanged, since neither new branch is taken there.

@@ -7,6 +7,18 @@
 
 namespace http {
 namespace {
+
+// True when `j` is, or holds at any depth, a discarded value (what a parse
+// without exceptions gives for bad text). It has no JSON form: dump() writes
+// it as a bare <discarded>.
+bool HoldsDiscarded(const Json& j) {
+  if (j.is_discarded()) return true;
+  if (!j.is_structured()) return false;
+  for (const Json& item : j) {
+    if (HoldsDiscarded(item)) return true;
+  }
+  return false;
+}
 
 // "<", ">" and "&" can only occur inside JSON strings, so they can be replaced
 // in the finished text.
@@ -29,14 +41,31 @@
 }
 std::string EnvelopeTail(const JsResult& r) { return ",\"pagger\":" + base::PagerJson(r.Pager) + "}"; }
 
+// The message of an answer whose own content cannot be encoded.
+constexpr char kEncodeFailed[] = "生成应答失败";
+
+// What is answered in place of a result that cannot be encoded.
+JsResult EncodeFailure() {
+  JsResult r;
+  r.Msg = kEncodeFailed;
+  r.Success = false;
+  return r;
+}
+
+// A result that cannot be encoded goes out as a failure, so that the client
+// still reads an envelope. Not by renderFail, which comes back here.
 void WriteEnvelope(Response& res, const JsResult& r) {
+  std::string body = EncodeEnvelope(r);
+  if (body.empty()) body = EncodeEnvelope(EncodeFailure());
   res.SetStatus(200);
-  res.SetContent(EncodeEnvelope(r), "application/json");
+  res.SetContent(std::move(body), "application/json");
 }
 
 }  // namespace
 
 std::string EncodeJson(const Json& j) {
+  // dump() does not throw for these, but its text would not be JSON.
+  if (HoldsDiscarded(j)) return std::string();
   try {
     return EscapeHtmlChars(j.dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (const std::exception&) {
@@ -71,6 +100,9 @@
   JsResult r;
   r.Msg = msg;
   r.Success = true;
+  // Empty is what EncodeJson gives for a value that it cannot encode; an
+  // envelope around it would not be JSON.
+  if (data.empty()) return renderFail(res, kEncodeFailed);
   // In place: a large answer is not copied.
   const std::string head = EnvelopeHead(r);
   data.insert(0, head);
